Every benchmark here reads the clock and works out its iteration time by hand, with the same start and `SetIterationTime` lines repeated in each loop. Nothing marks where the measured work ends, so one loop can easily drift from the others, for example by counting the release of a copied status. The figures are only worth comparing if they are all taken the same way.

Have the iteration time measured in one place, with the measured work clearly set apart in each loop. Benchmark names, iteration counts, skip messages and what each figure covers should stay as they are.

Five benchmark loops carry the same two statements: `const auto start = Clock::now();` at the top, and a `SetIterationTime` call at the bottom that converts `Clock::now() - start` to seconds. The loops are those of `BM_DiscoveryOfASecondNode`, `BM_NodeStart`, `BM_BareMdnsExchange`, `BM_DescribePeersAtCaps` and `BM_PlainCopyAtCaps`. The conversion is easy to copy correctly. The harder part is the position of the two statements, because that decides what the figure means.

Position matters most in the two benchmarks at the caps. Each declares `ConnectStatus copy`, passes it to `benchmark::DoNotOptimize`, sets the iteration time and only then lets the copy go out of scope. The release of a large status is therefore outside the figure, which is right, but only the order of the lines says so. If someone wrapped the copy in an inner block and set the time after that block, one of the two would start counting the release and the other would not. They would still look alike, and their figures would no longer be comparable.

I want a small function template, `timed`, that takes the state and a callable. It reads the clock, runs the callable, passes the result to `DoNotOptimize`, sets the iteration time and returns the result. The timed region of each benchmark is then exactly the body of a lambda. Whatever stands before the call, such as creating the second node and computing `second_id`, is plainly not measured, and neither is whatever follows it.

Returning the result by value is what keeps the release out of the figure. `timed` sets the time before its `return result;`, so even a compiler that moves the object instead of eliding it does so after the clock has been read. In the two copy benchmarks the call is a statement on its own, and the returned `ConnectStatus` is a temporary destroyed at the end of that statement. That is also after the time is set, as it is today. The comment on the helper should state this guarantee, because it is the one property a later rewrite could lose without noticing.

A smaller alternative would be a function that takes `start` and only makes the `SetIterationTime` call. It would remove the long conversion but leave the start line in each of the five loops, and the end of the measured region would still depend on where somebody places a statement. An object that sets the time in its destructor has a worse problem here. Locals are destroyed in reverse order, so a copy declared after such an object would be released before the time is taken, and its release would be counted. A callable avoids both problems.

The node benchmarks need some care, because they leave the loop from inside the measured region with `return state.SkipWithError(...)`. Inside a lambda that `return` would leave only the lambda. There are also two different messages in each of them, so a plain bool would lose information. I let the lambda return `const char*`: the message on failure and `nullptr` on success. The loop then checks `failure` and returns `state.SkipWithError(failure)`. The explicit return type is needed because the string literals and `nullptr` would not deduce to one type.

The packet exchange has a single failure, so a bool is enough there. Its loop has to keep using `break` rather than `return`, because the code after the loop sets `done` and sends a query to wake the responder. Returning early would skip that and destroy the responder's `std::thread` while it is still joinable, which terminates the program. So the lambda sends the query and returns what `read_until` gives, and the check with `"no answer"` and `break` stays in the loop itself.

Take a discovery iteration in which the peers never see each other. Today `wait_until` returns false, the function returns through `SkipWithError("the nodes did not find each other within 10 s")`, and `SetIterationTime` is never reached. Afterwards the lambda returns that same text, `timed` sets an iteration time of a little over ten seconds, and the loop then skips with the text. The one difference is that a time is set before the skip. Google Benchmark reports a skipped run as an error with its message and not as a timing, so this value does not turn up as a result.

For a successful case, suppose `describe_peers` takes 3 ms and releasing the copy takes 1 ms. The present lines set 0.003, since the copy is still alive when the clock is read the second time. With `timed`, the result is still alive at that point too, so the value is again 0.003 and the 1 ms of release falls outside it. In `BM_PlainCopyAtCaps` the lambda is `[&] { return record; }`. Its deduced return type is `ConnectStatus` by value, so calling it makes the same full copy as `ConnectStatus copy = record;`.

`DoNotOptimize` moves into the helper and so now also applies to the message pointer and the bool in the three network benchmarks. For such small values the cost is negligible next to starting a node or exchanging packets, and keeping the call in one place means a new copy benchmark cannot forget it. It stays inside the measured region, where the two copy benchmarks already have it.

The registrations below the functions need no change. They still ask for manual time, and `timed` still sets it once per iteration, which is what manual timing requires. The helper must be called exactly once in each loop pass, and each of the five loops does that. The helper goes next to the other small utilities at the top, ahead of its first use.

There is no natural unit test for a benchmark. What is worth checking is that the five benchmarks still build and report under their old names, and that a forced failure in each network benchmark still gives its own message. It also makes sense to compare the two copy figures before and after, since a clear rise in both would suggest that the release has slipped into the measured time.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// Runs `step` and reports its duration as the time of the current iteration. Returns what `step`
+// returned: whatever the caller does with it, releasing it included, is outside that time.
+template <typename F>
+auto timed(benchmark::State& state, F step) {
+  const auto start = Clock::now();
+  auto result = step();
+  benchmark::DoNotOptimize(result);
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
+
 bool in_private_network() {
   return std::getenv("TAVRIX_NETNS") != nullptr;
 }
@@ -59,12 +70,14 @@
   for (auto _ : state) {
     auto second = new_node();
     const std::string second_id = second->local_peer_id().to_base58();
-    const auto start = Clock::now();
-    if (!second->start_connect_node(0)) return state.SkipWithError("second node did not start");
-    if (!wait_until([&] { return has_peer(*first, second_id) && has_peer(*second, first_id); })) {
-      return state.SkipWithError("the nodes did not find each other within 10 s");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const char* failure = timed(state, [&]() -> const char* {
+      if (!second->start_connect_node(0)) return "second node did not start";
+      if (!wait_until([&] { return has_peer(*first, second_id) && has_peer(*second, first_id); })) {
+        return "the nodes did not find each other within 10 s";
+      }
+      return nullptr;
+    });
+    if (failure != nullptr) return state.SkipWithError(failure);
   }
 }
 BENCHMARK(BM_DiscoveryOfASecondNode)
@@ -76,12 +89,14 @@
   if (!in_private_network()) return state.SkipWithError("run through tests/netns-run");
   for (auto _ : state) {
     auto node = new_node();
-    const auto start = Clock::now();
-    if (!node->start_connect_node(0)) return state.SkipWithError("the node did not start");
-    if (!wait_until([&] { return !node->describe_peers().listening_addrs.empty(); })) {
-      return state.SkipWithError("no listening address");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const char* failure = timed(state, [&]() -> const char* {
+      if (!node->start_connect_node(0)) return "the node did not start";
+      if (!wait_until([&] { return !node->describe_peers().listening_addrs.empty(); })) {
+        return "no listening address";
+      }
+      return nullptr;
+    });
+    if (failure != nullptr) return state.SkipWithError(failure);
   }
 }
 BENCHMARK(BM_NodeStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -149,13 +164,14 @@
     }
   });
   for (auto _ : state) {
-    const auto start = Clock::now();
-    to_group(asker, query);
-    if (!read_until(asker, [](const mdns::Packet& p) { return p.response; })) {
+    const bool answered = timed(state, [&] {
+      to_group(asker, query);
+      return read_until(asker, [](const mdns::Packet& p) { return p.response; });
+    });
+    if (!answered) {
       state.SkipWithError("no answer");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   done = true;
   to_group(asker, query);  // wakes the responder
@@ -195,10 +211,7 @@
     return state.SkipWithError("the caps were not reached");
   }
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ConnectStatus copy = node->describe_peers();
-    benchmark::DoNotOptimize(copy);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timed(state, [&] { return node->describe_peers(); });
   }
 }
 BENCHMARK(BM_DescribePeersAtCaps)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -208,10 +221,7 @@
   fill_to_caps(*node);
   const ConnectStatus record = node->describe_peers();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ConnectStatus copy = record;
-    benchmark::DoNotOptimize(copy);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timed(state, [&] { return record; });
   }
 }
 BENCHMARK(BM_PlainCopyAtCaps)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
